The solution text tests mostly check the level line and the run length by what the parser refuses. Story 17 and novice 11 are turned away, but the tests do not check the first and last level of each family as accepted, nor the refusal of numbers just outside the remaining ends. A run of exactly the longest allowed length is not read either, and the write-back test does not compare the level or the family. Please cover these cases, so that an off-by-one in a range or a wrongly written level line fails a test. The program itself stays as it is.

The write-back test copies the parsed script into again, rebuilds its holds from the key masks, turns it into text and parses that text into back. It then compares the expanded keys and the figures. It does not compare back.family or back.level, although the comment there says that the result reads as the same script. If solutionText wrote another valid level number, or named another family that has such a level, the parse would succeed and both comparisons would still hold. That is the clearest gap, because the level decides what a run is played on.

The refusal table has a related weakness. Its rows for unavailable levels are story 17 and novice 11, which are both one past the upper end of a range. The declared ranges are story 1 to 16, novice 1 to 10 and lesson 0 to 10. The table has no row for story 0, novice 0 or lesson 11. The lower bound matters most here, because lessons start at 0 and the other two families start at 1. A check that used the lesson's lower bound for all families would accept story 0, and the present rows would not notice.

Refusals alone also cannot fix a boundary. If the upper comparison became strict by mistake, story 17 would still be refused, and so would story 16, which is a real level. To pin a range down, I need the last accepted value and the first refused value on each side. I therefore add a test that goes through the three families with their first and last levels. It asks solutionLevelExists about the numbers just outside, and it parses a small script for each of the two ends.

For example, the text "level lesson 10" followed by a one-step expect line and "right 1" is not tried by the present level rows. In the new test it must parse to FAMILY_LESSON and level 10. The text "level lesson 11" with the same remainder becomes a refusal row, and its error must contain "a level the game has". Story 0 and novice 0 get the same kind of row. I do not add a row for lesson -1, because the parser may reject a negative number with different words. The direct call with first - 1 covers that value without relying on any message.

Each script in the family test also goes through solutionText and is parsed again, with the family and level compared afterwards. The existing write-back test works on a single script and so on a single family, which leaves the written words for the others unchecked there. I also compare solutionFamilyName with the expected word. The comparison after the second parse uses the known family and level rather than the fields of the first parse, so a failure shows directly which value is wrong.

In the existing write-back test I keep the generated text in a variable, so that I can look at it before parsing it. The interface promises that the comment lines come first and that each is given without its "# ". The parser probably skips comments wherever they stand, so a successful parse says little about where "written back" ended up. The new check is that the text begins with "# written back" and a line break. The family and level comparisons follow the parse, and the comment about what is compared has to mention the level as well, since it would otherwise be incomplete.

The run length has the same one-sided coverage. The comment above the table says that its last text asks for 16777216 + 1 steps, which is one more than the limit. If the limit check refused a run of exactly 16777216 steps, that row would still pass. SOLUTION_MAX_STEPS is documented as the longest run a script may hold, so the exact value must be accepted. The new test parses one hold of that length and expects solutionSteps to return SOLUTION_MAX_STEPS.

I write the end figure of that long script as the same number, instead of reusing the one-step expect line. A script whose figures disagree with its holds might reasonably be refused, and this test should not depend on whether the parser compares the two. I also do not call solutionExpand there. It would build a vector of more than sixteen million masks, and the sum of the hold lengths is enough to show that the boundary is accepted.

The family test needs the same well-formed expect line that the refusal test keeps in a local string. I move the text into a constant in the unnamed namespace and let the local string take its value from there. The refusal cases then build exactly the same texts as before, and the two tests cannot drift apart. The family table goes beside that constant, because it is plain data and reads better outside the loops.

An alternative would be to put accepted texts into the refusal table with a flag for the expected outcome. I prefer separate tests, because accepted scripts need their parsed fields checked, while refused ones need only a reason. Mixing them would leave unused columns in most rows. The checks rest on the declared ranges, the declared limit and the error wording that the table already expects, so they should hold with the program as it stands.

@@ -14,6 +14,20 @@
                       "\n"
                       "right+jump 3\n"
                       "look-down+accept+left 4\n";
+
+// The figures of a run of one step, for scripts that are about something else.
+const char EXPECT_ONE_STEP[] = "expect end 1 time 0 deaths 0 kills 0 pages 0 checkpoints 0\n";
+
+// The families as a script names them, with the first and the last level of each.
+const struct {
+    SolutionFamily family;
+    std::string word;
+    int32_t first, last;
+} FAMILIES[] = {
+    {FAMILY_STORY, "story", 1, 16},
+    {FAMILY_NOVICE, "novice", 1, 10},
+    {FAMILY_LESSON, "lesson", 0, 10},
+};
 
 } // namespace
 
@@ -39,14 +53,40 @@
     // Written back (runs of equal keys joined) it reads as the same script.
     SolutionScript again = s;
     // The holds are rebuilt from the masks, so their line numbers and grouping need not match the
-    // first script. The comparison below is on the expanded keys and the figures for that reason.
+    // first script. The comparison below is on the level, the expanded keys and the figures for
+    // that reason.
     again.holds = solutionHoldsOf(keys);
+    const std::string text = solutionText(again, {"written back"});
+    EXPECT_EQ(text.rfind("# written back\n", 0), 0u) << "the comment lines come first: " << text;
     SolutionScript back;
-    ASSERT_TRUE(parseSolutionText(solutionText(again, {"written back"}), back, error)) << error;
+    ASSERT_TRUE(parseSolutionText(text, back, error)) << error;
+    EXPECT_EQ(back.family, s.family);
+    EXPECT_EQ(back.level, s.level);
     EXPECT_EQ(solutionExpand(back), keys);
     EXPECT_TRUE(back.expected == s.expected);
     // Keys are written in an order of their own, not the script's, which named left last.
     EXPECT_EQ(solutionKeysText(KEY_LEFT | KEY_LOOK_DOWN | KEY_ACCEPT), "left+look-down+accept");
+}
+
+TEST(SolutionText, ReadsTheFirstAndTheLastLevelOfEachFamily)
+{
+    for (const auto& f : FAMILIES) {
+        EXPECT_EQ(solutionFamilyName(f.family), f.word);
+        EXPECT_FALSE(solutionLevelExists(f.family, f.first - 1)) << f.word;
+        EXPECT_FALSE(solutionLevelExists(f.family, f.last + 1)) << f.word;
+        for (const int32_t level : {f.first, f.last}) {
+            const std::string line = "level " + f.word + " " + std::to_string(level) + "\n";
+            SolutionScript s, back;
+            std::string error;
+            ASSERT_TRUE(parseSolutionText(line + EXPECT_ONE_STEP + "right 1\n", s, error)) << line << error;
+            EXPECT_EQ(s.family, f.family) << line;
+            EXPECT_EQ(s.level, level) << line;
+            // The level line is written with the family's own word, so it has to read back too.
+            ASSERT_TRUE(parseSolutionText(solutionText(s, {}), back, error)) << line << error;
+            EXPECT_EQ(back.family, f.family) << line;
+            EXPECT_EQ(back.level, level) << line;
+        }
+    }
 }
 
 TEST(SolutionText, RefusesWhatIsNotAScript)
@@ -54,7 +94,7 @@
     // Well-formed lines that the cases build on, so that each text is refused for the one thing it
     // spoils or leaves out.
     const std::string level = "level story 1\n",
-                      expect = "expect end 1 time 0 deaths 0 kills 0 pages 0 checkpoints 0\n";
+                      expect = EXPECT_ONE_STEP;
     // Each reason is only a part of the expected message, so the words around it can change
     // without breaking the case. The last text asks for 16777216 + 1 steps, one more than 2 to the
     // power 24.
@@ -66,6 +106,9 @@
         {level + expect, "no steps"},
         {"level story 17\n" + expect + "right 1\n", "a level the game has"},
         {"level novice 11\n" + expect + "right 1\n", "a level the game has"},
+        {"level lesson 11\n" + expect + "right 1\n", "a level the game has"},
+        {"level story 0\n" + expect + "right 1\n", "a level the game has"},
+        {"level novice 0\n" + expect + "right 1\n", "a level the game has"},
         {"level lesson 0\nlevel lesson 1\n" + expect + "right 1\n", "a second 'level'"},
         {level + "expect end 1 time 0 deaths 0 kills 0 pages 0\nright 1\n", "no 'checkpoints'"},
         {level + "expect end 0 time 0 deaths 0 kills 0 pages 0 checkpoints 0\nright 1\n", "step 1 or later"},
@@ -89,3 +132,15 @@
         EXPECT_NE(error.find(c.reason), std::string::npos) << "error '" << error << "' does not say " << c.reason;
     }
 }
+
+TEST(SolutionText, ReadsARunOfTheLongestLength)
+{
+    // One step more is refused above. The end figure is the number of steps, as in a real script.
+    const std::string steps = std::to_string(SOLUTION_MAX_STEPS);
+    const std::string longest = "level story 1\nexpect end " + steps +
+                                " time 0 deaths 0 kills 0 pages 0 checkpoints 0\nright " + steps + "\n";
+    SolutionScript s;
+    std::string error;
+    ASSERT_TRUE(parseSolutionText(longest, s, error)) << error;
+    EXPECT_EQ(solutionSteps(s), SOLUTION_MAX_STEPS);
+}
